Several failures in the editing view tests are hard to read. When a read-only command or a drag-scroll step misbehaves, the output does not name it, and a failed case change is identified only by a number. A failed single-undo check in the typing-run table does not show the text before the undo, and two other tests ignore whether their undo worked. In the saved line-end test, an unreadable file looks like an empty one. These failures should say which case broke and what went wrong, so that they can be diagnosed without a debugger. Existing expectations must stay as strict as they are.

The tests concerned already check the right results. What they lack is a useful report when a check fails. Most of them run one block of expectations over a table of cases, so the source line in a failure is the same for every case. Unless the output also names the case, the reader has to add a print or step through the loop to find it.

The read-only test shows this most clearly. Its table is a bare array of `std::function<void(EditViewTest&)>` holding eight lambdas, and the loop calls `command(*this)` and compares the text with `"ab\\r\\n|cd"`. Suppose `DropText` inserted its `"D"` at the start in spite of the read-only flag. The report would say that the text is `"Dab\\r\\n|cd"`, and a reader could guess the command from the letter. If a command left the text alone but recorded an undo step, the report would be a count of 1 where 0 is expected, with nothing to tell the eight commands apart.

I turn each entry into a small struct with a `why` string and the function, and put `SCOPED_TRACE(command.why)` at the top of the loop. In the second example the report then also carries a line such as "DropText" or "paste and cut by key". The neighbouring tests already trace a member called `why`, so this follows the existing style. An index in the trace would be shorter to write, but the reader would have to count lambdas, and the number would shift whenever an entry is inserted.

Some of the entries press two keys or use two shortcuts. I keep them together and name both in the string, because splitting them would change what the test exercises. For example, the `Key_Delete` press now runs after the refused `Key_Backspace`. The name narrows a failure to one short lambda, which is enough. The lambdas themselves stay as they are, including the ones that discard the result of `ReplaceSelection` or `DeleteSelection`. The class comment says that a read-only view ignores every editing command, but it does not state what those calls return in that situation, so I do not assert it.

The case-change test does have a trace, but it is `SCOPED_TRACE(c.action)`, which prints an integer. For the row with `UndoActionUppercase`, the output is the numeric value of that constant, and the reader has to look it up among the undo actions. With a `why` member the same row reports "uppercase". The `action` member remains, since `ChangeCase` is called with it and the undo record is compared against it.

The drag-scroll table needs names for a further reason: its rows depend on each other. The top edge takes the view from line 50 to 49, and the bottom edge has to bring it back to 50. If the bottom-edge step did nothing, the present output would report a top line of 49 instead of 50, and the three later rows would repeat the same mismatch, because each of them also expects 50. Nothing in those messages tells which row came first. With the trace, the first failure says "bottom edge: one line down", and the later ones are recognisable as consequences.

The same dependency makes the start position worth checking. The test calls `ScrollToLine(50)` and `ScrollToChar(50)` and then assumes that both took effect. If either call were cut to a smaller range, the first row would fail and the blame would fall on `DragScrollStep`. I assert the top line and the first column before the loop, with a message for each. These assertions ask nothing new of the program: the first row moves up by a single line and expects line 49 and column 50, so the view has to be at 50 and 50 before it.

In the table about typing runs, the cases are already named, but the message shows only the text after the undo. Whether the undo step was too large, too small or built on wrong typing can be told only by someone who knows the text before it. I store `Lines()` in a local before the undo and stream it into both checks. For a case that types "xyz" after "abc", a run wrongly split into single characters gives "abcxy" where "abc" is expected. The report then adds that the text before the undo was "abcxyz", which makes it plain that only one character was taken back. The check on `view.Undo()` stays an assertion, so the comparison after it is still skipped when nothing was undone.

Two other tests call `view.Undo()` and drop its result: the one about automatic indentation and the one about text dragged out of the view. The header documents that `Undo` returns false when there is nothing to undo. If no step had been recorded, the indentation test would still fail, because the text would keep its second line, but the failure would look just like an undo that took back too little. With `ASSERT_TRUE` and a short message, the missing step is reported as such, and the text comparison is left to judge what the undo did. In the passing case both calls have a recorded step to work on, so the assertions hold.

The test that saves a file and reads it back has a different weakness. `QFile::readAll` returns an empty array when reading fails, so a read error would appear as a comparison against an empty result, as if `WriteTextFile` had lost the whole text. I read into a local and assert that `file.error()` is `QFileDevice::NoError` before comparing. The checks on writing and opening also get a message with the path, and the open and read checks add Qt's `errorString()`, which gives the actual reason, such as missing permission.

The comparison in that test is about line ends, so they should be easy to read in the output. GoogleTest has no special knowledge of `QByteArray` and probably prints it as a list of single character values. If I convert both sides with `toStdString()`, a file that should hold "abc" and an LF but was saved with CR LF is reported as "abc\r\n" against "abc\n". The conversion keeps every byte and the length, so the check is exactly as strict as before. `Lines()` also returns a standard string, so this fits the other comparisons.

I considered a shared helper that performs the undo and formats the message, but I decided against it. The places differ in what is useful to say: one has a text from before the undo, while the others only need to report a missing step. A helper with an assertion in it would also return only from itself and not from the test, so each caller would need a further check. Streaming a message at the point of use is shorter and keeps the source line in the report meaningful.

No new include is necessary. `QFile` is already used in the saved-file test, `std::function` already holds the read-only commands, and the trace and message streaming belong to GoogleTest. The local struct holding a string and a lambda is plain aggregate initialisation, the same form that the other tables use. None of this touches the view or the buffer, so the behaviour under test stays as it is.

The result can be checked by temporarily breaking one expected value in each table and reading the output. A wrong top line in the second drag row should name the bottom edge, and a wrong expected text in the case-change table should name the operation in words. With the expected values as they stand, all these tests should pass as they do today, since the only additional conditions are ones that the existing comparisons already depend on.

@@ -303,8 +303,11 @@
         c.steps(*this);
         // Only one Undo is made: a step that is too large or too small shows up as a different
         // text.
-        ASSERT_TRUE(view.Undo());
-        EXPECT_EQ(Lines(), c.after_one_undo);
+        // The text before it goes into the message, as the result alone does not tell how much
+        // the step took back.
+        const std::string typed = Lines();
+        ASSERT_TRUE(view.Undo()) << "nothing was undone, the text is still: " << typed;
+        EXPECT_EQ(Lines(), c.after_one_undo) << "text before the undo: " << typed;
     }
 }
 
@@ -368,7 +371,7 @@
     // An assertion and not an expectation, because the Undo below shows nothing unless the
     // indentation was really added.
     ASSERT_EQ(Lines(), "  if {\\n|    ");
-    view.Undo();
+    ASSERT_TRUE(view.Undo()) << "Enter and its indentation left no step to undo";
     // One Undo takes back both the line end and the four spaces. If the indentation were a step of
     // its own, an empty second line would be left.
     EXPECT_EQ(Lines(), "  if {");
@@ -406,12 +409,19 @@
         // Ctrl+End brings the caret to the end of the text by key as well, so the new line end is
         // added after the last character.
         Press({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Return}});
-        ASSERT_TRUE(WriteTextFile(buffer, path, -1, {kEncoding8Bit, 1252, true}));
+        ASSERT_TRUE(WriteTextFile(buffer, path, -1, {kEncoding8Bit, 1252, true}))
+            << "cannot write " << path.toStdString();
         QFile file(path);
         // Opened without the text flag, so Qt does not translate line ends and a CR LF stays
         // visible in the comparison.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray saved = file.readAll();
+        // A failed read gives an empty array, which would look like a file saved without its text.
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Compared as std::string, so that a failure prints the line ends as escapes.
+        EXPECT_EQ(saved.toStdString(), c.after.toStdString());
         // Detached before the next round reads another file into the same buffer; the view is
         // attached again after the load.
         view.DetachFromBuffer();
@@ -421,15 +431,16 @@
 TEST_F(EditViewTest, CaseChangesKeepTheRangeSelected)
 {
     const struct {
+        const char* why;
         int action;
         const char* after;
     } cases[] = {
-        {UndoActionLowercase, "xx hello wORLD\\r\\n|ab"},
-        {UndoActionUppercase, "xx HELLO wORLD\\r\\n|ab"},
-        {UndoActionCapitalize, "xx Hello wORLD\\r\\n|ab"},
+        {"lowercase", UndoActionLowercase, "xx hello wORLD\\r\\n|ab"},
+        {"uppercase", UndoActionUppercase, "xx HELLO wORLD\\r\\n|ab"},
+        {"capitalize", UndoActionCapitalize, "xx Hello wORLD\\r\\n|ab"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.why);
         // Only "hELLo", indexes 3 to 8, is selected. The odd case of "wORLD" shows that nothing
         // behind the selection is touched.
         Start({"xx hELLo wORLD\r\n", "ab"}, {8, 0}, {3, 0});
@@ -554,27 +565,37 @@
 {
     // Each entry uses other ways into the text: typing, deleting, indenting, the clipboard, and
     // direct calls to the view's commands.
-    const std::function<void(EditViewTest&)> commands[] = {
-        [](EditViewTest& t) { t.Press({Type("x"), {Qt::Key_Return}}); },
-        [](EditViewTest& t) { t.Press({{Qt::Key_Backspace}, {Qt::Key_Delete}}); },
-        [](EditViewTest& t) { t.Press({{Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}}); },
-        [](EditViewTest& t) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("P"));
-            t.Press({{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}});
-        },
-        [](EditViewTest& t) { t.view.ChangeCase(UndoActionUppercase); },
-        [](EditViewTest& t) { t.view.ReplaceSelection(QStringLiteral("R"), 0); },
-        [](EditViewTest& t) { t.view.DeleteSelection(); },
-        [](EditViewTest& t) { t.view.DropText(QStringLiteral("D"), {0, 0}, false); },
+    const struct {
+        // Names the command in a failure, as the checks are the same for every entry.
+        const char* why;
+        std::function<void(EditViewTest&)> run;
+    } commands[] = {
+        {"typing and Enter", [](EditViewTest& t) { t.Press({Type("x"), {Qt::Key_Return}}); }},
+        {"Backspace and Delete",
+         [](EditViewTest& t) { t.Press({{Qt::Key_Backspace}, {Qt::Key_Delete}}); }},
+        {"Tab and Shift+Tab",
+         [](EditViewTest& t) { t.Press({{Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier}}); }},
+        {"paste and cut by key",
+         [](EditViewTest& t) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("P"));
+             t.Press({{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}});
+         }},
+        {"ChangeCase", [](EditViewTest& t) { t.view.ChangeCase(UndoActionUppercase); }},
+        {"ReplaceSelection",
+         [](EditViewTest& t) { t.view.ReplaceSelection(QStringLiteral("R"), 0); }},
+        {"DeleteSelection", [](EditViewTest& t) { t.view.DeleteSelection(); }},
+        {"DropText",
+         [](EditViewTest& t) { t.view.DropText(QStringLiteral("D"), {0, 0}, false); }},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.why);
         // The selection runs from the first line into the second, so deleting, cutting and
         // replacing all have something they could remove.
         Start({"ab\r\n", "cd"}, {1, 1}, {0, 0});
         // Set after Start, when the text is already in place, and again for each command.
         buffer.SetReadOnly(true);
         EXPECT_FALSE(view.QueryEditable());
-        command(*this);
+        command.run(*this);
         EXPECT_EQ(Lines(), "ab\\r\\n|cd");
         // The count also catches a command that leaves the text alone but still records an empty
         // step.
@@ -622,18 +643,23 @@
     // the column. The centre comes last and must leave both where they are. The left edge is
     // measured from the end of the margin, not from the border of the viewport.
     const struct {
+        const char* why;
         QPoint point;
         int top;
         int column;
         bool scrolled;
     } cases[] = {
-        {{client.center().x(), 2}, 49, 50, true},
-        {{client.center().x(), client.bottom() - 2}, 50, 50, true},
-        {{view.GetMarginWidth() + 2, client.center().y()}, 50, 49, true},
-        {{client.right() - 2, client.center().y()}, 50, 50, true},
-        {client.center(), 50, 50, false},
-    };
+        {"top edge: one line up", {client.center().x(), 2}, 49, 50, true},
+        {"bottom edge: one line down", {client.center().x(), client.bottom() - 2}, 50, 50, true},
+        {"margin: one column left", {view.GetMarginWidth() + 2, client.center().y()}, 50, 49, true},
+        {"right edge: one column right", {client.right() - 2, client.center().y()}, 50, 50, true},
+        {"centre: no scrolling", client.center(), 50, 50, false},
+    };
+    // Checked first, so that a wrong start is not taken for a fault of the first step.
+    ASSERT_EQ(view.GetTopLine(), 50) << "ScrollToLine did not reach the line the steps start from";
+    ASSERT_EQ(view.GetFirstColumn(), 50) << "ScrollToChar did not reach the column the steps start from";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(view.DragScrollStep(c.point), c.scrolled);
         EXPECT_EQ(view.GetTopLine(), c.top);
         EXPECT_EQ(view.GetFirstColumn(), c.column);
@@ -652,7 +678,7 @@
     EXPECT_TRUE(view.DeleteDraggedText({1, 0}, {4, 0}));
     buffer.CloseUndoGroup(&view);
     EXPECT_EQ(Lines(), "aefbcd");
-    view.Undo();
+    ASSERT_TRUE(view.Undo()) << "the move left no step to undo";
     // One Undo restores both halves of the move. With separate steps it would stop at "abcdefbcd",
     // with the text there twice.
     EXPECT_EQ(Lines(), "abcdef");
